A line of the polyphone table cannot say which occurrence it means when its context holds the character more than once. In 頭髮長長 the first 長 is zhang3 and the second chang2, yet one line gives both the same reading, and a second line for the other reading is refused as a repeat.

Let a context put square brackets around the one occurrence it settles, as in 頭髮[長]長. Contexts without brackets must keep working as they do. Brackets that enclose anything else, or that appear more than once in a context, should be reported with their line number.

A line of the polyphone table holds a character, a context and a reading. `ByContext` decides whether a line fits a place in the key. It tries each start at which the context would cover `pos`, and it accepts the line as soon as the key holds the context at one of them. It never asks which character of the context falls on `pos`, and the present comment admits the consequence: if the context holds the character twice, the line settles both places.

That is right for a word that reads the character the same way twice, but wrong for 頭髮長長, "the hair grows long". The first 長 is the verb zhang3 and the second is chang2. With the context 頭髮長長 and the reading zhang3, position 2 starts its search at 0 and matches there. Position 3 has `lo` = 3 + 1 - 4 = 0 and matches at the same start. Both places become zhang3, so the pinyin is wrong while the key looks settled.

Adding a second line with the same context and chang2 does not help. `Parse` compares only the character and the context when it looks for repeats, so it reports that line and keeps the first one. Shorter contexts are a poor substitute. 髮長 with zhang3 would settle the first place, but it would also hit 頭髮長見識短, where 長 is chang2. A context for the last 長 alone would be the single character 長, which fits every place where 長 stands.

The table therefore needs a way to point at one occurrence. I put square brackets around it, so the two lines have the contexts 頭髮[長]長 and 頭髮長[長]. A reviewer can read that without counting, and the three columns stay as they are. A fourth column with an index would also work, but it is easy to get wrong by one and would need a place of its own in `Line`. That struct is declared in the header, and I want to leave the header alone.

For the same reason, I keep the context in `Line` exactly as written and interpret it when it is needed. A small helper, `PatternOf`, takes the brackets out and returns the plain text together with the offset of the bracketed character, or `npos` when there is none. For 頭髮[長]長 that is 頭髮長長 and 2, and for 頭髮長[長] it is the same text and 3. A line that reaches the table through `Add` rather than `Parse` gets the same treatment, because `ByContext` calls the helper itself.

The matching moves into a second helper, `Covers`. Without brackets it runs the search that exists today, with the same lower bound and the same end condition. With brackets only one start is possible, namely `pos` minus the offset, so it makes one comparison. If the offset is larger than `pos`, the context would have to begin before the key, and the answer is no. Near the end of the key, `substr` returns a shorter piece, which cannot equal the text.

With the two lines in place, position 2 fits the first line, because start 2 - 2 = 0 reads 頭髮長長. The second line has offset 3, which is more than 2, so it does not fit. At position 3 the first line would have to start at 1, where only 髮長長 is left, and it fails. The second line starts at 0 and matches. The places become zhang3 and chang2. Today the first of those lines is accepted with its brackets as literal text, so its context is six units long and never matches a key written without brackets.

The longest context still wins, but the length has to be that of the plain text. If the brackets counted, 頭髮[長]長 would measure six units and beat an unbracketed context of five, which would be an accident of notation. I therefore remember the plain length of the best line so far instead of asking the stored context for its size. That length starts at 0, and a non-empty context always has a non-empty plain text, so the first fitting line is still accepted.

On a tie the earlier line stays, as it does now and as the header promises. I considered letting a bracketed context beat an unbracketed one of equal length, but that would break the promise for little gain. Under the plain rule, 頭髮[長]長 with zhang3 followed by 頭髮長長 with chang2 works: the first line takes position 2, does not fit position 3, and leaves that place to the second.

The opposite order would make the bracketed line useless, because the unbracketed one already settles both places and comes first. `Parse` should say so rather than accept a dead line. The check for repeats therefore compares the plain texts, and it reports a line when the earlier one has no bracketed place or has the same one. The existing message about the character and context being listed twice still describes this well enough. Two lines that bracket different occurrences pass.

Brackets around the only occurrence of the character add no information. [行]走 means the same as 行走, so `PatternOf` drops the offset in that case, and the two count as repeats in either order. Otherwise 行走 after [行]走 would slip through the check and never be used.

Misplaced brackets need an error of their own. `PatternOf` removes just the first pair that encloses exactly the character, so [行走], an unclosed bracket or a second pair leaves a bracket in the plain text, and `Parse` reports it. This is stricter than today, because a context with a literal ASCII bracket is currently accepted if it holds the character. Such a context could only match a key that contains the same bracket, which is probably never intended. Full-width brackets remain ordinary characters. The check for a context without its character stays first and keeps its message.

Since the stored context keeps its brackets, code that reads `Lines()` or `linesUsed` sees them. For a report that is the better outcome, because the text matches what the reviewer typed. Code that compares a stored context with a key by itself would need a look, and I still have to check whether there is any. `glossary.cpp` takes its pinyin from `ReadKey`, so it should get the corrected readings without a change of its own.

A test should parse the two bracketed lines without errors and expect zhang3 and chang2 for the two places of 頭髮長長. It should pin the tie in both orders: the bracketed line before the plain one works, and the reverse gives one error. It should also cover [行]走 beside 行走 as a repeat, the stray forms with their line numbers, and a longer unbracketed context winning over a shorter bracketed one. An unbracketed context that holds its character twice must still settle both places.

@@ -3,9 +3,10 @@
  * parsed beforehand, each appending errors with line numbers and carrying on with the next line.
  * ReadKey cuts each run of Han characters into dictionary phrases, gathers the candidate readings
  * of every position with the standard readings applied, and then lets the polyphone table override
- * or choose. A character that stays undecided is recorded with its position instead of being
- * guessed. The result points into the PolyphoneTable, so that table must outlive it and stay
- * unchanged meanwhile.
+ * or choose. A context that holds its character more than once may bracket the one it means, as in
+ * 頭髮[長]長. A character that stays undecided is recorded with its position instead of being guessed.
+ * The result points into the PolyphoneTable, so that table must outlive it and stay unchanged
+ * meanwhile.
  */
 #include "tools/glossary_content/readings.h"
 
@@ -50,6 +51,51 @@
   if (ch == u'一' && (syllable == "yi2" || syllable == "yi4")) return "yi1";
   if (ch == u'不' && (syllable == "bu2" || syllable == "bu5")) return "bu4";
   return syllable;
+}
+
+// A context of the polyphone table, taken apart for comparison.
+struct ContextPattern {
+  // The context without its brackets: what has to stand in the key.
+  engine::Text text;
+  // The offset in `text` of the one character the line settles; npos when it settles the character
+  // wherever the text holds it.
+  size_t only = engine::Text::npos;
+};
+
+// 頭髮[長]長 for 長 gives 頭髮長長 and 2; a context without brackets gives itself and npos. Just the
+// first pair around exactly `ch` is taken out. Any other bracket stays in the text, where Parse
+// finds it.
+ContextPattern PatternOf(engine::TextView context, char16_t ch) {
+  ContextPattern pattern;
+  pattern.text = engine::Text(context);
+  const engine::Text bracketed = {u'[', ch, u']'};
+  const size_t at = pattern.text.find(bracketed);
+  if (at == engine::Text::npos) return pattern;
+  pattern.text.replace(at, bracketed.size(), 1, ch);
+  // Brackets around the sole occurrence say nothing new: [行]走 is the same context as 行走, and
+  // Parse has to see the two as a repeat.
+  if (pattern.text.find(ch) != pattern.text.rfind(ch)) pattern.only = at;
+  return pattern;
+}
+
+// Whether the key holds the context over `pos` so that the line settles that place. `pos` must lie
+// inside the key.
+bool Covers(const ContextPattern& pattern, engine::TextView key, size_t pos) {
+  const size_t length = pattern.text.size();
+  if (pattern.only != engine::Text::npos) {
+    // Just one start puts the bracketed character on pos. Near the key's end substr returns less
+    // than the text, which then differs.
+    if (pattern.only > pos) return false;
+    return key.substr(pos - pattern.only, length) == pattern.text;
+  }
+  // Tries each start at which the context covers pos. For 行 at 2 in 重新行走 and the context 行走, lo
+  // is 2 + 1 - 2 = 1: start 1 reads 新行 and fails, start 2 matches. Near the key's start lo is 0,
+  // as the subtraction would wrap. If the context holds the character twice, the line settles
+  // both places.
+  const size_t lo = pos + 1 >= length ? pos + 1 - length : 0;
+  for (size_t start = lo; start <= pos && start + length <= key.size(); ++start)
+    if (key.substr(start, length) == pattern.text) return true;
+  return false;
 }
 
 }  // namespace
@@ -196,8 +242,8 @@
       continue;
     }
     // "*" is stored as an empty context, which ByContext skips and Default looks for. Other
-    // contexts are compared as written, so one with a space cannot match a key made by
-    // GlossaryKey.
+    // contexts are stored as written, brackets included, and compared without the brackets. One
+    // with a space cannot match a key made by GlossaryKey.
     Line l{ch[0], f[1] == "*" ? engine::Text() : engine::ToUtf16(f[1]), f[2], static_cast<int>(i + 1)};
     // ByContext needs the context to lie over the character, so a context without it could never
     // match.
@@ -205,10 +251,23 @@
       errors.push_back(where + "the context does not hold the character");
       continue;
     }
+    // A bracket still in the text encloses something else, lacks its partner or belongs to a
+    // second pair.
+    const ContextPattern pattern = PatternOf(l.context, l.ch);
+    if (pattern.text.find_first_of(u"[]") != engine::Text::npos) {
+      errors.push_back(where + "brackets in a context must enclose the character, and only once");
+      continue;
+    }
     bool repeated = false;
     // The reading is left out of the comparison: two lines giving different readings for the same
-    // character and context are a repeat too, and the first is kept.
-    for (const Line& other : table.lines_) repeated = repeated || (other.ch == l.ch && other.context == l.context);
+    // character and context are a repeat too, and the first is kept. Lines that bracket different
+    // places are no repeat, but an earlier line without brackets already settles every place.
+    for (const Line& other : table.lines_) {
+      if (other.ch != l.ch) continue;
+      const ContextPattern earlier = PatternOf(other.context, other.ch);
+      const bool samePlace = earlier.only == engine::Text::npos || earlier.only == pattern.only;
+      repeated = repeated || (earlier.text == pattern.text && samePlace);
+    }
     if (repeated) {
       errors.push_back(where + "the character and context are listed twice");
       continue;
@@ -220,22 +279,17 @@
 
 const PolyphoneTable::Line* PolyphoneTable::ByContext(engine::TextView key, size_t pos) const {
   const Line* best = nullptr;
+  size_t bestLength = 0;
   for (const Line& l : lines_) {
     if (l.context.empty() || pos >= key.size() || l.ch != key[pos]) continue;
-    // The >= keeps the earlier line when two contexts are equally long.
-    if (best && best->context.size() >= l.context.size()) continue;
+    const ContextPattern pattern = PatternOf(l.context, l.ch);
+    // Brackets do not count towards the length. The >= keeps the earlier line when two contexts
+    // are equally long.
+    if (bestLength >= pattern.text.size()) continue;
     // Some occurrence of the context must hold this very position.
-    const size_t lo = pos + 1 >= l.context.size() ? pos + 1 - l.context.size() : 0;
-    // Tries each start at which the context covers pos. For 行 at 2 in 重新行走 and the context 行走, lo
-    // is 2 + 1 - 2 = 1: start 1 reads 新行 and fails, start 2 matches. Near the key's start lo is 0,
-    // as the subtraction would wrap. If the context holds the character twice, the line settles
-    // both places.
-    for (size_t start = lo; start <= pos && start + l.context.size() <= key.size(); ++start) {
-      if (key.substr(start, l.context.size()) == l.context) {
-        best = &l;
-        break;
-      }
-    }
+    if (!Covers(pattern, key, pos)) continue;
+    best = &l;
+    bestLength = pattern.text.size();
   }
   return best;
 }
